A faulty window description goes through the GUI helper in silence, and the mistake only shows on screen or in a later failure. Please report these faults on the standard error stream: a label id added twice, a background layer added with a failed image handle, a size passed to fCreateWindow that is smaller than the measured one, a window centred although it exceeds the screen, labels built with a font whose size cannot be read, and a build without a position. Each report should help identify the window and give the values involved. Windows must still come out exactly as they do today.

A menu window here is described first and built second, and none of the places I am looking at says anything when the description is wrong. fAddLabelColored pushes whatever id it gets, fAddBackgroundSized stores whatever image handle it gets, fCreateWindow passes on whatever size results, and fCentreOnScreen computes a position from whatever was measured. The mistake is made in one call, while its effect appears in another module or on the screen. What is missing is a line of text at the moment when the helper still has the offending values at hand.

The duplicate label id is the least obvious of these faults. CMainWindow keeps its widgets by id. Adding a label under an existing id replaces the widget but lists the id again, so the second label is drawn twice and the first one disappears. The neighbour links also go by id, so the focus ring is wrong as well. If a description gets "retry" with the text "Retry" and later "retry" with the text "Back to title", today both are stored and nothing is printed. With the check, the second call prints that the id "retry" is already taken by "Retry", so "Back to title" replaces it. Both entries are still stored, and the window is as wrong as before, but now there is an explanation.

I do that check when the label is added and not at build time, because the label being added is exactly the one at fault and both texts are known there. A linear search with std::find_if is enough, since a menu holds a handful of labels. fAddLabel probably goes through the same function, so labels in the default colours should be covered too.

For backgrounds, the platform uses -1 as the handle of anything that failed to load. Today fAddBackgroundSized wraps such a handle in a CWindowBgInfo without remark. The layer is composed only when the window is built, and the error that composing raises speaks of an image too small for its borders, which would probably send a reader after the wrong cause. I report any negative image when the layer is added, with the layer's number counted from the bottom. One thing still has to be checked: whether runs that skip window images also pass -1 as the source image. If they do, those runs print lines that say nothing about a real fault.

In fCreateWindow a width or height from the caller replaces the measured one. The records scene does this with a width of 340. When the labels and margins measure 368 by 112, the window is built at 340 by 112 today, and the widest label runs 28 pixels into the right margin or past it. The new code prints "forced to 340x112, but its labels and margins need 368x112" and then builds the same 340 by 112 window. A measured width of 300 prints nothing, because a larger window only leaves spare room, and an equal size prints nothing either, since the comparison is strict.

To compare and then build, I keep the resulting width and height in two locals and hand those to fBuildWindow. They come from the same value_or calls as before, so the arguments do not change. I considered putting the comparison into fBuildWindow instead, but that function receives only the final size, and it would have to measure all the labels again to judge it.

fCentreOnScreen has a similar blind spot. The screen is 640 by 480, so a description that measures 700 by 120 gets the position (-30, 180), and its left and right edges lie outside the screen. I keep that position, because clamping it would change where windows appear, and nobody asked for that. The report states the measured size and the screen size. A window of exactly 640 by 480 is still fine and stays silent.

An unreadable font is best reported in fBuildWindow. Its size comes back as 0, so half is 0 as well, the row step becomes 0, and all labels land on the same row. Reporting inside fFontSize looks tempting, but the size is read for measuring and again for building, and the pause window is centred before it is created, so a single window would produce the same line several times. In fBuildWindow it appears once per build, and only if there are labels to misplace.

The missing position belongs in the same spot. A fresh description has no position, and fCentreOnScreen may legitimately supply one late, so the start of the build is the first moment when its absence is certainly a mistake. Warning any earlier would flag callers that are doing nothing wrong.

A description has no name, yet a message that does not identify its window is of little use. I take the id of the first label as the identification, and the phrase "window without labels" when there is none. That second case can occur when a layer is added before the labels, and then the layer number and the handle are what remains to go on.

For the output I use std::fprintf on stderr with a fixed "GuiHelper:" prefix. I know of no logging interface that this module already uses, and introducing one would reach beyond this module. I also decided against throwing or asserting: some of these descriptions give a usable window today, and stopping the game over a cramped menu would be worse than the menu. A correct description prints nothing, so normal play stays quiet.

A test should capture stderr and cover each fault with a neighbour that must stay silent: two different ids, handle 0 beside -1, a forced width equal to the measured one, and a window exactly as large as the screen. It should also check that the faulty cases still return the same sizes and positions as now. For the font case, creating one window should give exactly one line about the font, which guards the decision to report in the build and not in the measuring.

@@ -4,10 +4,14 @@
  * measures the labels for a size and passes it to fBuildWindow, which fills in the layers, places
  * the labels in a column and links them for up and down. Measuring and placing use the same row
  * step, one and a half font sizes, so a change to one must be made in both.
+ *
+ * Faults noticed in a description are reported on the standard error stream, one line each. A
+ * report changes nothing: the window is built from the description as it stands.
  */
 #include "gui/GuiHelper.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gui/Overlay.h"
 #include "platform/Platform.h"
@@ -26,6 +30,23 @@
     const std::vector<char> bytes = fToMultiByteZ(text);
     // The byte count leaves out the terminating zero that the conversion appends.
     return GetDrawStringWidthToHandle(bytes.data(), static_cast<int>(bytes.size() - 1), font, 0);
+}
+
+// A size as the reports show it, such as 640x480.
+std::string fSizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A description has no name of its own, so the id of its first label stands for it. A layer may
+// be added before any label, and then there is no id to show yet.
+std::string fWindowName(const CSetupWindowInfo& info) {
+    if (info.labels.empty()) return "window without labels";
+    return "window starting with label \"" + info.labels.front().id + "\"";
+}
+
+// Writes one line about a fault in the description; the caller then goes on as usual.
+void fReport(const CSetupWindowInfo& info, const std::string& fault) {
+    std::fprintf(stderr, "GuiHelper: %s: %s\n", fWindowName(info).c_str(), fault.c_str());
 }
 
 }  // namespace
@@ -59,6 +80,14 @@
 
 void CSetupWindowInfo::fAddLabelColored(const std::string& id, const std::string& text,
                                         unsigned int textColor, unsigned int textFocusColor) {
+    // The window keeps its widgets by id, so a second label of the same id replaces the first one
+    // there and is drawn twice, and the focus ring no longer matches the rows.
+    const auto same = std::find_if(labels.begin(), labels.end(),
+                                   [&id](const SLabelInfo& label) { return label.id == id; });
+    if (same != labels.end()) {
+        fReport(*this, "label id \"" + id + "\" is already taken by \"" + same->text +
+                           "\", so \"" + text + "\" replaces it");
+    }
     labels.push_back(SLabelInfo{id, text, textColor, textFocusColor});
 }
 
@@ -71,6 +100,12 @@
 void CSetupWindowInfo::fAddBackgroundSized(int32_t image, int32_t left, int32_t top, int32_t right,
                                            int32_t bottom, int32_t alpha, bool transFlag,
                                            int32_t layerWidth, int32_t layerHeight) {
+    // A failed load gives the handle -1. The layer is composed only when the window is built, and
+    // by then the call that passed the image is no longer known.
+    if (image < 0) {
+        fReport(*this, "background layer " + std::to_string(backgrounds.size() + 1) +
+                           " from the bottom has no image (handle " + std::to_string(image) + ")");
+    }
     backgrounds.push_back(std::make_shared<CWindowBgInfo>(image, layerWidth, layerHeight, left, top,
                                                           right, bottom, alpha, transFlag));
 }
@@ -79,8 +114,16 @@
 MainWindowPtr fCreateWindow(CSetupWindowInfo& info, std::optional<int> width,
                             std::optional<int> height, FocusBgInfoPtr focusStyle) {
     const CPair<int32_t, int32_t> size = fComputeWindowSize(info);
-    return fBuildWindow(info, width.value_or(size.first), height.value_or(size.second),
-                        std::move(focusStyle));
+    const int32_t usedWidth = width.value_or(size.first);
+    const int32_t usedHeight = height.value_or(size.second);
+    // A larger size only leaves spare room; a smaller one lets the labels run into the margins or
+    // over the edge.
+    if (usedWidth < size.first || usedHeight < size.second) {
+        fReport(info, "forced to " + fSizeText(usedWidth, usedHeight) +
+                          ", but its labels and margins need " +
+                          fSizeText(size.first, size.second));
+    }
+    return fBuildWindow(info, usedWidth, usedHeight, std::move(focusStyle));
 }
 
 CPair<int32_t, int32_t> fComputeWindowSize(const CSetupWindowInfo& info) {
@@ -102,6 +145,12 @@
 // size, so a width or height forced in fCreateWindow would leave the window off centre.
 void fCentreOnScreen(CSetupWindowInfo& info) {
     const CPair<int32_t, int32_t> size = fComputeWindowSize(info);
+    // Such a window is still centred, with its edges outside the screen.
+    if (size.first > kScreenWidth || size.second > kScreenHeight) {
+        fReport(info, "measures " + fSizeText(size.first, size.second) +
+                          ", which exceeds the screen of " +
+                          fSizeText(kScreenWidth, kScreenHeight));
+    }
     info.position = fNewPoint((kScreenWidth - size.first) / 2, (kScreenHeight - size.second) / 2);
 }
 
@@ -114,6 +163,15 @@
                            FocusBgInfoPtr focusStyle) {
     const int32_t size = fFontSize(info.font);
     const int32_t half = size / 2;
+
+    // Reported here and not in fFontSize, which runs more than once for a window: this way the
+    // line appears once per build.
+    if (size == 0 && !info.labels.empty()) {
+        fReport(info, "the size of font " + std::to_string(info.font) +
+                          " cannot be read, so all labels share one row");
+    }
+    // fCentreOnScreen may set the position late, so only now is a missing one surely a mistake.
+    if (!info.position) fReport(info, "built without a position");
 
     // The description keeps the size it was built with.
     for (const WindowBgInfoPtr& layer : info.backgrounds) {
